The checks that decide whether the article preview really shows its text, and whether a screen picture really shows the dialog, only work at a device pixel ratio of 1. On a scaled display the text check reads the wrong part of the picture, and the dialog check turns down a good picture because its size does not match. Both should judge pictures taken at higher ratios, including fractional ones such as 1.25, as reliably as they do at ratio 1, so that GUI tests and the startup harness can be trusted there. Verdicts at ratio 1 must stay as they are.

Both checks mix two coordinate systems. `article_text_area` answers in the dialog's coordinates, which are device-independent, while a `QImage` is indexed in its own pixels. At a device pixel ratio of 1 the two coincide, so the code is right there. A picture from `grab().toImage()`, or one taken from the screen, carries the display's ratio, and neither `shows_article_text` nor `pictures_dialog` looks at it.

Take a text area of left 50, top 400, width 700 and height 270, in a picture of ratio 2. Today `shows_article_text` passes that rectangle straight to `text_pixels`, which counts in image columns 50 to 749 and rows 400 to 669. In the dialog's terms those rows run from about 200 to 335, well above where the paragraphs begin. The verdict then depends on whatever is drawn there, probably the title or the cards, so it can be wrong in either direction. With the ratio applied, the area becomes left 100, top 800, width 1400 and height 540, which is the same part of the dialog.

The threshold has to follow as well. `kTextPixels` is 400, a number chosen to be far above a stray border or corner. A stroke at ratio 2 is twice as wide and twice as long, so the same mark covers about four times as many pixels, and so does the stray border that the number is meant to exclude. I therefore multiply the threshold by the square of the ratio, which gives 1600 at ratio 2 and leaves 400 at ratio 1. I apply the scaling in `shows_article_text` and leave `text_pixels` counting in image pixels, so anyone who calls it directly with an image rectangle gets the same count as before.

`pictures_dialog` fails more bluntly. Suppose the buttons span 300 by 32 at position (20, 640), and the dialog is on a display of ratio 2. `grab(rect)` returns an image of 600 by 64 pixels, the comparison with `rect.size()` finds a mismatch, and the function returns false however good the picture is. The startup harness requires both checks before it counts the dialog as drawn, so on such a display it can never reach that state. Under the new code the grabbed image is laid on the picture at (40, 1280) and compared there pixel by pixel.

The size test did serve one purpose, which was to refuse a comparison between images of different scales. I replace it with a direct comparison of the two device pixel ratios, using `qFuzzyCompare`, and still return false when they differ. I considered rescaling one image to the other, but resampling blurs text and borders, and that would use up the tolerance that `kChannelSlack` and `kAlikeShare` leave for smoothing. One odd case changes: a dialog drawn at ratio 1 against a picture of ratio 2 used to pass the size test and was then compared at the wrong place, whereas now it is refused.

Fractional ratios need one more step. With the buttons' corner at (21, 642) and a ratio of 1.25, the corner falls at (26.25, 802.5), between pixels. The grabbed part starts on a whole pixel of its own image, while the screen may show the same corner rounded either way. I try each pixel position from the floor to the ceiling on both axes, here x 26 and 27 with y 802 and 803, and accept if any of them matches. This hardly weakens the check, because what lies behind a dialog differs nearly everywhere, and a shift of one pixel does not change that.

Trying several positions is the reason to move the pixel loop into a function of its own, `looks_alike`, which takes the corner. It clips the placed image to the picture, so a rounded position that runs past the edge reads no memory outside either image. Since the clipping happens there, the grabbed rectangle no longer has to be intersected with `seen.rect()`, which was another mix of dialog coordinates and image pixels. An empty overlap still gives false.

At ratio 1 the verdicts do not move. The scaled area equals the original one, the threshold is still 400, and floor and ceiling agree, so there is a single comparison. It covers the same pixels as before with the same slack and the same expression for the share. The grab itself still covers the buttons' part only, so the reason given in its comment, not reading the web view's frame back from OpenGL, keeps its force.

A test should run the dialog at scale factors of 1, 1.25 and 2, and expect `shows_article_text` to be false before the content arrives and true afterwards. For `pictures_dialog` it should pass a picture of the dialog at each scale and expect true, then a flat image of the same size and ratio, in a colour far from the dialog's, and expect false. A picture whose ratio differs from the dialog's should also give false. Whether the screen's rounding at 1.25 always falls within the positions tried still has to be checked on a real display.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QHash>
 #include <QTextBrowser>
+#include <QtMath>
 
 namespace cuivrane::test {
 namespace {
@@ -13,11 +14,29 @@
 // Keeps clear of the view's rounded corners and of its scroll bar.
 constexpr int kInset = 30;
 // A few lines of text at the least: far more than a stray border or corner.
+// Counted at a device pixel ratio of 1; scaled pictures need more.
 constexpr int kTextPixels = 400;
 // Two pictures of the same buttons differ by little more than their
 // smoothing; what lies behind a dialog differs nearly everywhere.
 constexpr int kChannelSlack = 40;
 constexpr double kAlikeShare = 0.9;
+
+// Whether `seen` shows `drawn` with its top left corner at the pixel `corner`.
+// Both are RGB32 pictures; what falls outside `seen` is not judged.
+bool looks_alike(const QImage& drawn, const QImage& seen, const QPoint& corner) {
+    const QRect rect = QRect(corner, drawn.size()) & seen.rect();
+    if (rect.isEmpty()) return false;
+    qint64 alike = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(drawn.constScanLine(y - corner.y()));
+        const auto* b = reinterpret_cast<const QRgb*>(seen.constScanLine(y));
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (const QRgb d = a[x - corner.x()]; qAbs(qRed(d) - qRed(b[x])) <= kChannelSlack
+                && qAbs(qGreen(d) - qGreen(b[x])) <= kChannelSlack && qAbs(qBlue(d) - qBlue(b[x])) <= kChannelSlack)
+                ++alike;
+    }
+    return alike >= kAlikeShare * rect.width() * rect.height();
+}
 
 }  // namespace
 
@@ -50,7 +69,13 @@
 }
 
 bool shows_article_text(const QImage& picture, const PreviewDialog& dialog) {
-    return text_pixels(picture, article_text_area(dialog)) >= kTextPixels;
+    // The area is in the dialog's coordinates, the picture in device pixels.
+    const double ratio = picture.devicePixelRatio();
+    const QRect area = article_text_area(dialog);
+    const QRect pixels(qRound(area.left() * ratio), qRound(area.top() * ratio), qRound(area.width() * ratio),
+                       qRound(area.height() * ratio));
+    // Strokes grow with the ratio in width and in length.
+    return text_pixels(picture, pixels) >= kTextPixels * ratio * ratio;
 }
 
 bool pictures_dialog(const QImage& picture, const PreviewDialog& dialog) {
@@ -58,24 +83,23 @@
     for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
         if (button->isVisible()) buttons |= QRect(button->mapTo(&dialog, QPoint(0, 0)), button->size());
     const QImage seen = picture.convertToFormat(QImage::Format_RGB32);
-    const QRect rect = buttons & dialog.rect() & seen.rect();
+    const QRect rect = buttons & dialog.rect();
     if (rect.isEmpty()) return false;
     // The buttons' part alone: a picture of the whole dialog would read the
     // web view's frame back from OpenGL, at length on a loaded machine, on
     // the GUI thread the engine needs to bring its frames to the screen.
     const QImage drawn =
         const_cast<PreviewDialog&>(dialog).grab(rect).toImage().convertToFormat(QImage::Format_RGB32);
-    if (drawn.size() != rect.size()) return false;
-    qint64 alike = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(drawn.constScanLine(y - rect.top()));
-        const auto* b = reinterpret_cast<const QRgb*>(seen.constScanLine(y));
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            if (const QRgb d = a[x - rect.left()]; qAbs(qRed(d) - qRed(b[x])) <= kChannelSlack
-                && qAbs(qGreen(d) - qGreen(b[x])) <= kChannelSlack && qAbs(qBlue(d) - qBlue(b[x])) <= kChannelSlack)
-                ++alike;
-    }
-    return alike >= kAlikeShare * rect.width() * rect.height();
+    // Pictures of different scales cannot be compared pixel by pixel.
+    const double ratio = seen.devicePixelRatio();
+    if (!qFuzzyCompare(drawn.devicePixelRatio(), ratio)) return false;
+    // At a fractional ratio the corner may fall between two pixels, and the
+    // screen may show it at either; at a whole one there is a single place.
+    const QPointF corner = QPointF(rect.topLeft()) * ratio;
+    for (int y = qFloor(corner.y()); y <= qCeil(corner.y()); ++y)
+        for (int x = qFloor(corner.x()); x <= qCeil(corner.x()); ++x)
+            if (looks_alike(drawn, seen, QPoint(x, y))) return true;
+    return false;
 }
 
 }  // namespace cuivrane::test
